Starting the new-user wizard while a diary is open saves that diary first, but a failed save is ignored and the pages open anyway. Completing them leaves the new user open, so whatever was not written is lost. When the save fails, the user should be told what is at stake and be able to stop, with the current diary still open, or knowingly continue.

`RunNewUserWizard` calls `SaveUser` when `Diary().IsOpen()` is true and discards the result. `SaveUser` returns false when the write fails. It shows a message in that case, but the function then resets `CurrentUserDialogRun()` and goes on to the pages as if the save had worked. A finished wizard leaves the new user open with no days, so the previous user's unwritten state probably exists nowhere after that. The failure message does not say this, and the user gets no point at which to stop before the pages appear.

The simplest cure would be to return 0 whenever `SaveUser` returns false. I don't want that, because a diary file that stays unwritable would then block registering a new user for as long as that diary is open. Continuing is a legitimate choice, as long as it is made knowingly. So I ask a Yes/No question through `AskOwner`, with the same owner that received the save message. The question names only the consequence, since the reason for the failure has just been shown. "No" is the default button, because pressing Enter through two boxes in a row must not throw data away.

The save and the question go together into a small helper, `SaveOrGiveUpDiary`. Both messages need the same owner, and `fallback` has to stay alive for as long as that owner is used, so one scope for the two calls is the natural shape. The helper returns true when the diary is saved or the user agrees to go on. I keep the `IsOpen()` check in the caller, because `SaveUser` also returns false when no user is open, and a first-time user must not be asked about a diary that does not exist.

Take an open diary whose file cannot be written. Today `SaveUser` returns false, the run state is reset and the first page opens regardless. With the change, answering No makes `RunNewUserWizard` return 0 before the reset, and the open diary remains in memory so the save can be tried again. Answering Yes continues to the pages as today. If the write succeeds, `SaveUser` returns true, no question appears and the flow is the same as now. The diary window counts a user as created only when the result is 1 and a diary is open, so a refusal looks to it like a cancelled wizard and needs no new result value.

A test should make the save fail with a scripted owner. After No, it should expect the result 0, no page opened and the diary still open with its contents. After Yes, it should expect the first page to open. A third case with no open diary should expect no question at all. An owner that answers every question with Yes still reaches the pages after a failed save, but it now receives one more message, so any existing test that counts messages on that path has to be checked.

@@ -43,6 +43,24 @@
     return 1;
 }
 
+// Saves the open diary before a new user takes its place. True when it is saved, or when the user
+// agrees to lose what could not be written. Call it only while a diary is open, because SaveUser
+// returns false without one as well.
+bool SaveOrGiveUpDiary(QWidget *parent)
+{
+    std::unique_ptr<Owner> fallback;
+    Owner *owner = UserCommandOwner(parent, fallback);
+    if (SaveUser(owner, Diary()))
+        return true;
+    // SaveUser has shown why the write failed, so the question names only the consequence. The
+    // second button, No, is the default: Enter must not discard the diary.
+    return AskOwner(owner,
+                    "現在のユーザーの日記を保存できませんでした。\n"
+                    "このまま新しいユーザーを登録すると、保存されていない内容は失われます。\n"
+                    "続けますか？",
+                    "確認", MsgIcon::Warning, 1);
+}
+
 }  // namespace
 
 void RegisterUserDialogs(Owner *owner)
@@ -82,9 +100,10 @@
 
 int RunNewUserWizard(QWidget *parent)
 {
-    std::unique_ptr<Owner> fallback;
-    if (Diary().IsOpen())
-        SaveUser(UserCommandOwner(parent, fallback), Diary());
+    // Refusing to give up an unsaved diary ends the command like a cancel, with that diary still
+    // open and the run state untouched.
+    if (Diary().IsOpen() && !SaveOrGiveUpDiary(parent))
+        return 0;
     // The reset comes after the save and covers the whole run, so stepping back between pages does
     // not clear it.
     CurrentUserDialogRun() = UserDialogRun{};
